When more than 32 screen rectangles have changed, TakeChangedRects hands the platform one bounding box, even if most of them repeat or lie inside others. A knob drawn many times plus one small change in a far corner then makes the platform present nearly the whole screen. Rectangles already covered by another should not count towards the limit. Lists of up to 32 should come back exactly as today.

TakeChangedRects swaps ui.changed into a local vector and compares its size with kMostChangedRects, which is 32. Above that it folds everything with Union and returns one rectangle. The size counts entries, not distinct areas. Entries probably repeat often, because the drawing functions share one changed list through DrawTarget, and redrawing a control reports the same place again. The bounding box is meant for changes that are really scattered, but today a few places reported many times trigger it as well.

Take 40 entries of {10, 10, 58, 26} and one of {700, 500, 748, 516}. The present code sees 41 entries and returns {10, 10, 748, 516}, which is 738 by 506, or 373428 pixels. Only two areas of 48 by 16 have changed, 1536 pixels together. With covered entries dropped, the result is those two rectangles. By contrast, 33 separate rectangles with no overlap still give their bounding box, as they do now.

Raising the limit would only move the threshold, and the same repeated draws would reach it later. Filtering where rectangles are appended would put a search into every draw call, and that code is outside this function anyway. So I filter when the list is drained, and only when it is over the limit. A short list keeps its contents and order, and the common case pays nothing. I sort a copy by area, largest first, so that a rectangle can only lie inside one that is already kept, and nothing kept ever has to be removed again. Identical rectangles have equal areas, and the second one is found inside the first. The search stops as soon as a 33rd rectangle is kept, so each entry is compared with at most 32 others, however long the list has grown. Stopping there is safe because the bounding box is still built from the full list, not from the partial result.

Containment can use Intersect: a non-empty r lies inside k exactly when Intersect(k, r) equals r. Empty rectangles need their own check, because they cover no pixels and Intersect does not normalise them. I skip them, so a long list made only of empty rectangles now gives an empty result instead of one empty rectangle. The area is computed in int64_t so that large sides cannot overflow. A filtered list comes back largest first instead of in drawing order. That is probably harmless, since the platform presents pixels from a screen that is already finished, but the SDL host's loop is worth a check.

A test should fill ui.changed directly. The 41-entry example should give exactly the two small rectangles, and 33 disjoint ones should give a single bounding box. A list of 32 that contains duplicates should come back unchanged. Another useful case puts 40 small rectangles before a larger one that contains them, plus one far away: two rectangles should come back, which shows that the order of reporting does not matter.

@@ -7,6 +7,8 @@
  */
 #include "ui/ui.h"
 
+#include <algorithm>
+
 #include "ui/draw.h"
 #include "ui/name_edit.h"
 #include "ui/panels.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Beyond this many rectangles the platform is handed their bounding box instead.
+// Beyond this many rectangles, not counting those inside another, the platform is handed their bounding
+// box instead.
 constexpr size_t kMostChangedRects = 32;
+
+// The rectangles that do not lie inside another one, largest first; empty ones are left out. Stops as soon
+// as more than kMostChangedRects are found, since the caller then needs the bounding box anyway.
+std::vector<Rect> WithoutCovered(std::vector<Rect> rects) {
+  const auto area = [](const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); };
+  // In this order a rectangle can only lie inside one that is already kept.
+  std::sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) { return area(a) > area(b); });
+  std::vector<Rect> kept;
+  for (const Rect& r : rects) {
+    if (r.Empty()) continue;
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return Intersect(k, r) == r; });
+    if (covered) continue;
+    kept.push_back(r);
+    if (kept.size() > kMostChangedRects) break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -92,9 +113,12 @@
   std::vector<Rect> rects;
   // Swapping leaves ui.changed empty, so each rectangle is handed out once.
   rects.swap(ui.changed);
-  // Past 32 rectangles, their Union is handed over as a single rectangle, which may cover
-  // unchanged pixels.
+  // Past 32 rectangles, those inside another are dropped first: a control drawn many times is one
+  // change. If more than 32 remain, the Union of all is handed over as a single rectangle, which may
+  // cover unchanged pixels.
   if (rects.size() > kMostChangedRects) {
+    std::vector<Rect> kept = WithoutCovered(rects);
+    if (kept.size() <= kMostChangedRects) return kept;
     Rect all;
     for (const Rect& r : rects) all = Union(all, r);
     rects.assign(1, all);
